Planning fails when a configured timeout depends on a value that is known only at apply time. The placeholder text is parsed as a duration, so the user gets a parse error for a correct configuration. An unknown block in the list is just as bad, because it silently throws away the valid blocks beside it.

An unknown limit should fall back to the limit the resource declares, and an unknown block should be passed over while its neighbours still count. The log should say that the value is not known yet, also when the whole setting is unknown. Unsupported keys and malformed durations must still be refused.

The host marks a value that it knows only at apply time with the text `kUnknownValue`. `DecodeConfiguredTimeouts` never looks for that text. It treats every string under a known key as a duration and passes it to `ParseDuration`, and it treats every list element that is not a map as damage. Both assumptions are wrong during planning, where an unknown value is an ordinary input.

Take a resource that declares Create and Delete at ten minutes each, and a configuration with one block where create holds the marker and delete is "5m". Under the present lines the loop reaches create first, because `ValueMap` is ordered by key. `value.is_string()` holds, `ParseDuration` receives the marker, and the marker is not a sequence of numbers with valid units. The function therefore returns an error that begins with "Error parsing Timeout for (create): ", and delete is never read.

With the new lines the same input gives Create at ten minutes, which is the declared limit, and Delete at five minutes, together with a warning that the timeout for (create) is not known yet. The plan can go on, and the user is told which limit is provisional.

The list case fails more quietly. Suppose `timeouts` is a list of two elements, a map with create set to "5m" and then the marker standing for a whole block. Today the second element falls into the final `else`, `well_formed` becomes false, and the function logs "Invalid Timeout structure found" and returns the declared limits. The valid "5m" is lost although nothing about the structure is invalid. Afterwards the result holds Create at five minutes, provided that the resource declares Create, and the log says that one block is skipped.

When the setting as a whole is the marker, the returned limits are already the declared ones, because a string is neither of the two list kinds. Only the warning misleads, since it calls the structure invalid. I want that case to go through the same recognition as the others, so its warning says that the timeouts are not known yet. The returned limits do not change there.

I compare the string itself with `kUnknownValue` instead of calling `ContainsUnknown`, which also searches inside lists and maps. A list under create can never become a duration, whatever its elements turn out to be. With the deep search such a value would slip past the type check as merely unknown, while the exact comparison keeps the "expected a duration text" error for it.

For an unknown limit there are a few possible stand-ins. Zero would be wrong, because a present limit of zero differs from no limit. An empty optional would let `EncodeTimeouts` fill the gap from Default, which may not be what the resource declares for that operation. The declared limit is what the user gets without configuring the key at all, so it is the least surprising provisional value.

Several blocks can set the same key, and the last one wins. If the first block sets create to "5m" and a second block sets create to the marker, keeping five minutes would let the earlier block win. I therefore take the stand-in from a separate `declared` record and not from the partly overwritten `timeouts`. An unknown block is different, because nobody can tell which keys it will set, so the limits gathered from its neighbours remain.

An unknown value must not hide a mistake that is already certain. A key that `Entry` does not know is still refused before its value is examined. A known key that the resource does not declare still gives "Timeout Key (<key>) is not supported", even when its value is the marker, because no later text can make it valid. The warning comes after that test, so the log never promises a declared limit that does not exist. For known texts the order stays as it is: type first, then parsing, then the declaration.

I move the shape handling into `ConfiguredBlocks` and the handling of one value into `ConfiguredLimit`. The first returns an empty vector for an unknown setting and null for a malformed one, so the two cases no longer share a flag. The second keeps the choice between the parsed text and the declared limit in one place. What remains in `DecodeConfiguredTimeouts` is the lookup, the fallback for a malformed block and the loop that stores each result.

The rule that one bad element discards the block stays for elements that are neither a map nor the marker. A list with a map, the marker and an integer is still malformed and still yields the declared limits. The warning about a skipped block waits until the loop over the elements has finished, so such a list produces only the invalid-structure line.

Testing the presence of `declared` instead of the current entry is safe. `timeouts` starts as a copy of `declared`, and the loop only assigns an entry after the declared one has proved present, so the two records always agree on which keys have a limit. `Entry` also cannot return null for the second record, because the same key has just been found in the first one.

I know that `Resource::Diff` decodes these limits and then encodes them into the diff's Meta, so a provisional limit is recorded there. The host probably plans again once the values are known, since `InstanceDiff::Same` is described as comparing a diff planned again at apply time. Whether that comparison takes Meta into account still has to be checked, because the recorded limit may then differ between the two plans.

A test should pin down the mixed block from the first example, with Create at ten minutes and Delete at five. It should also cover the list with an unknown element beside a valid map, the second block that overrides "5m" with the marker, and the marker under an undeclared key, which must remain an error. A list value that contains the marker under create should still give the type error, because that is the case where a deeper search would go wrong.

@@ -5,6 +5,8 @@
  * and writes one map of integers, which DecodeTimeoutsMeta turns back into a ResourceTimeout.
  * These three functions reach the members through Entry, which ties each key text to its optional
  * member. An empty optional means that no limit is set, which differs from a limit of zero.
+ * A configured limit or block that the host knows only at apply time arrives as kUnknownValue. It
+ * is not parsed: the declared limit stands in for an unknown limit, and an unknown block is skipped.
  */
 #include "framework/timeouts.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/log.h"
 #include "framework/convert.h"
+#include "value/value.h"
 
 namespace mireval::framework {
 namespace {
@@ -40,6 +43,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only the marker itself counts, not a list or map that holds it: such a value can never become a
+// duration, so it has to keep its type error.
+bool IsUnknown(const Value& v) { return v.is_string() && v.AsString() == kUnknownValue; }
+
 // Zero marks an unknown unit, so no real unit may map to it. Matching is exact and case-sensitive,
 // and the two escaped texts are the two UTF-8 spellings of the micro sign.
 uint64_t UnitNanos(std::string_view unit) {
@@ -53,6 +60,68 @@
 }
 
 Status Invalid(std::string_view text) { return Status::Error("invalid duration " + Quote(text)); }
+
+// Brings both list kinds to one vector of maps before any key is read. Null means a malformed
+// block: one element that is neither a map nor unknown discards the whole block, including its
+// valid elements. An unknown block gives no maps, and an unknown element is left out while its
+// neighbours still count.
+std::optional<std::vector<ValueMap>> ConfiguredBlocks(const Value& block) {
+  std::vector<ValueMap> blocks;
+  if (IsUnknown(block)) {
+    Log("[WARN] Timeouts are not known yet, using the declared limits");
+    return blocks;
+  }
+  if (block.kind() == ValueKind::kMapList) return block.AsMapList();
+  if (block.kind() != ValueKind::kList) return std::nullopt;
+  bool skipped = false;
+  for (const Value& e : block.AsList()) {
+    if (e.kind() == ValueKind::kMap) {
+      blocks.push_back(e.AsMap());
+    } else if (e.kind() == ValueKind::kStringMap) {
+      ValueMap m;
+      for (const auto& [k, v] : e.AsStringMap()) m[k] = Value::String(v);
+      blocks.push_back(std::move(m));
+    } else if (IsUnknown(e)) {
+      skipped = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Logged only here, because a malformed neighbour gets the caller's warning instead.
+  if (skipped) Log("[WARN] A Timeout block is not known yet, skipping it");
+  return blocks;
+}
+
+// Turns one configured value into the limit for `key`. `declared` is the resource's own limit for
+// that key; it also stands in for a value that is not known yet.
+Result<std::chrono::nanoseconds> ConfiguredLimit(
+    const std::string& key, const Value& value,
+    const std::optional<std::chrono::nanoseconds>& declared) {
+  const bool unknown = IsUnknown(value);
+  std::chrono::nanoseconds limit(0);
+  if (!unknown) {
+    if (!value.is_string()) {
+      std::string_view kind = ValueKindName(value.kind());
+      return Status::Error("Error parsing Timeout for (" + key +
+                           "): expected a duration text, got " +
+                           (kind.empty() ? std::string("nil") : std::string(kind)));
+    }
+    Result<std::chrono::nanoseconds> d = ParseDuration(value.AsString());
+    if (!d.ok()) {
+      return Status::Error("Error parsing Timeout for (" + key + "): " + d.status().message());
+    }
+    limit = *d;
+  }
+  // Only a limit the resource declares can be overridden, and a declared Default does not open the
+  // other keys. The test follows parsing, so a malformed duration is reported first. It holds for
+  // unknown values too, since no later text can make the key supported.
+  if (!declared) return Status::Error("Timeout Key (" + key + ") is not supported");
+  if (unknown) {
+    Log("[WARN] Timeout for (" + key + ") is not known yet, using the declared limit");
+    return *declared;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -137,55 +206,30 @@
 
 Result<ResourceTimeout> DecodeConfiguredTimeouts(const Resource& resource,
                                                  const ResourceConfig* config) {
-  ResourceTimeout timeouts = resource.Timeouts.value_or(ResourceTimeout{});
-  if (config == nullptr || !config->Config) return timeouts;
+  ResourceTimeout declared = resource.Timeouts.value_or(ResourceTimeout{});
+  if (config == nullptr || !config->Config) return declared;
   auto it = config->Config->find("timeouts");
-  if (it == config->Config->end()) return timeouts;
-  std::vector<ValueMap> blocks;
-  const Value& block = it->second;
-  // Both list kinds are brought to one vector of maps before any key is read. One element that is
-  // not a map discards the whole block, including its valid elements, and leaves the declared
-  // limits.
-  bool well_formed = block.kind() == ValueKind::kMapList || block.kind() == ValueKind::kList;
-  if (block.kind() == ValueKind::kMapList) blocks = block.AsMapList();
-  if (block.kind() == ValueKind::kList) {
-    for (const Value& e : block.AsList()) {
-      if (e.kind() == ValueKind::kMap) {
-        blocks.push_back(e.AsMap());
-      } else if (e.kind() == ValueKind::kStringMap) {
-        ValueMap m;
-        for (const auto& [k, v] : e.AsStringMap()) m[k] = Value::String(v);
-        blocks.push_back(std::move(m));
-      } else {
-        well_formed = false;
-      }
-    }
-  }
-  if (!well_formed) {
+  if (it == config->Config->end()) return declared;
+  const std::optional<std::vector<ValueMap>> blocks = ConfiguredBlocks(it->second);
+  if (!blocks) {
     Log("[WARN] Invalid Timeout structure found, skipping timeouts");
-    return resource.Timeouts.value_or(ResourceTimeout{});
-  }
-  for (const ValueMap& m : blocks) {
+    return declared;
+  }
+  // `declared` stays as it is, so an unknown value can fall back to it even after an earlier block
+  // has overwritten the same key in `timeouts`.
+  ResourceTimeout timeouts = declared;
+  for (const ValueMap& m : *blocks) {
     for (const auto& [key, value] : m) {
       std::optional<std::chrono::nanoseconds>* entry = Entry(&timeouts, key);
       if (entry == nullptr) {
         return Status::Error("Unsupported Timeout configuration key found (" + key + ")");
       }
-      if (!value.is_string()) {
-        std::string_view kind = ValueKindName(value.kind());
-        return Status::Error("Error parsing Timeout for (" + key +
-                             "): expected a duration text, got " +
-                             (kind.empty() ? std::string("nil") : std::string(kind)));
-      }
-      Result<std::chrono::nanoseconds> d = ParseDuration(value.AsString());
-      if (!d.ok()) {
-        return Status::Error("Error parsing Timeout for (" + key + "): " + d.status().message());
-      }
-      // Only a limit the resource declares can be overridden, and a declared Default does not open
-      // the other keys. The test follows parsing, so a malformed duration is reported first. When
-      // several blocks set the same key, the last one wins.
-      if (!entry->has_value()) return Status::Error("Timeout Key (" + key + ") is not supported");
-      *entry = *d;
+      // The key is known at this point, so the second Entry call cannot give null. When several
+      // blocks set the same key, the last one wins, even if its value is unknown.
+      Result<std::chrono::nanoseconds> limit =
+          ConfiguredLimit(key, value, *Entry(&declared, key));
+      if (!limit.ok()) return limit.status();
+      *entry = *limit;
     }
   }
   return timeouts;
